When a manifest repeats a path or an explicitly given resource id, the error gives only the line of the repeat, so the author must search for the entry it clashes with. That is slow in a long manifest, above all when the two paths differ in case. The message should also name the line of the earlier entry.

ParseManifest refuses a repeat in two places: when ids.insert finds the number already there, and when paths.insert finds the upper-cased key already there. Both failures pass only the current line number to Fail, and the text says that the id "is taken" or that the path "is listed twice". The sets hold bare keys, so they cannot say which line came first. The entries vector can, because each accepted entry is pushed into it with its line.

I look the earlier entry up in entries at the moment of failure. The alternative is to turn ids and paths into maps from key to line, but that would change containers that the rest of the function probably uses too, for the sake of a number needed only once, just before parsing stops. A linear search on that path costs nothing that matters. The path search has to compare UpperForNames(kept.src) with key, since comparing src directly would miss the very repeats that differ only in case.

Suppose line 3 is a file \Obelin\a.txt with id 201 and line 7 is \Obelin\b.txt with id 201. Today the reason for line 7 is "resource id 201 is taken"; it becomes "resource id 201 is taken by line 3". If line 7 is \Obelin\A.TXT without an id, the present text ends at "as one)", and the new text goes on with ", first on line 3". Existing wording stays as the start of each message, so a check for that part of the text still holds.

The search always finds an entry: a line that adds to either set then fails, which ends the parse, or reaches entries.push_back. Folders and files without an id keep id 0 at this stage, so they cannot match a given id. The separate "resource ... is taken" message for a type and id pair stays as it is. Tests should pin the earlier line number for a repeated id and for a path repeated in another case, ideally with a comment line in between, so that an entry's position cannot pass for its line.

@@ -8,6 +8,7 @@
  */
 #include "InstallManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -201,8 +202,13 @@
                 if (!ParseId(id, e.id))
                     return Fail(error, number, "bad resource id '" + Shown(id) + "' (1..65535)");
                 // The checksum table knows a payload by its number alone.
-                if (!ids.insert(e.id).second)
-                    return Fail(error, number, "resource id " + id + " is taken");
+                if (!ids.insert(e.id).second) {
+                    // Each id in the set so far belongs to an entry already kept, so one is found.
+                    const auto first = std::find_if(entries.begin(), entries.end(),
+                                                    [&e](const ManifestEntry& kept) { return kept.id == e.id; });
+                    return Fail(error, number, "resource id " + id + " is taken by line " +
+                                                   std::to_string(first->line));
+                }
                 // Numbers are already unique among the files by now, so only a reserved pair such
                 // as XML with kListId can still collide here.
                 if (!resources.insert({Upper(e.type), e.id}).second)
@@ -219,8 +225,14 @@
             return Fail(error, number, "'" + e.src + "' is in a folder not listed before it");
         // Files and folders share one set of keys, so a file cannot repeat a folder's name either.
         const std::string key = framework::UpperForNames(e.src);
-        if (!paths.insert(key).second)
-            return Fail(error, number, "'" + e.src + "' is listed twice (Windows takes names of either case as one)");
+        if (!paths.insert(key).second) {
+            // Compared by key, as the earlier line may spell the name in another case.
+            const auto first = std::find_if(entries.begin(), entries.end(), [&key](const ManifestEntry& kept) {
+                return framework::UpperForNames(kept.src) == key;
+            });
+            return Fail(error, number, "'" + e.src + "' is listed twice (Windows takes names of either case as one)" +
+                                           ", first on line " + std::to_string(first->line));
+        }
         if (e.isFolder) folders.insert(key);
         entries.push_back(std::move(e));
     }
